The narrowing conversions are only partly benchmarked. The sse2 build has kernels for them, yet none of its narrowing kernels is timed. Float to signed 8-bit and to unsigned 16-bit are not timed in any build, and the other float and double narrowings are each timed under a single rounding rule. A slow path there would go unnoticed. Time the sse2 build as well, and cover truncation, half to even and half away from zero for each float and double narrowing, in the builds that have the kernel. Existing benchmark names and what they measure should stay the same.

The narrowing conversions have no px build, so each of these operations uses `scalarRule` (or, for 64-bit integers, a hand-written loop) when `g` is 0, and picks a vector kernel through `pickNarrow` otherwise. `pickNarrow` knows three builds: ssse3, sse41 and avx. The mask `kNarrowBuilds` agrees with it, since 0x34 has bits 2, 4 and 5 set.

The sse2 build has narrowing kernels too. The library declares them with the same parameter lists as the other builds, but the names follow a different pattern: the half-away kernels end in `_HalfAway_Sfs` instead of `_Sfs_HalfAway`, and the 64-bit integer kernel is plainly `sse2_ownsConvert_64s32s_Sfs`. Bit 1 of 0x34 is clear, so sse2 is left out of these benchmarks although the code it would measure exists.

The second gap is the set of operations. Float to unsigned 8-bit is timed under half to even, float to signed 16-bit under half away from zero with factor 3, and double to 32-bit under half away from zero. Float to signed 8-bit and to unsigned 16-bit do not appear. The rounding rule matters for speed, because half away from zero has its own kernels while truncation and half to even share one kernel through its `roundMode` argument.

The mask and the picker have to change together. With the present `pickNarrow`, a `g` of 1 is neither 2 nor 4, so the function returns the avx kernel. If I only widened the mask, the sse2 entry would carry the sse2 name while timing avx code, and on a processor without AVX it would probably fault. So `pickNarrow` gets an explicit sse2 entry, tested first, and 1, 2 and 4 each map to their own build.

The mask becomes 0x36, which is bits 1, 2, 4 and 5. Shifting 0x34 right by 1 gives 26, whose low bit is 0, while shifting 0x36 right by 1 gives 27, whose low bit is 1. I leave bit 6 clear because the library declares no avx2 narrowing kernels.

Double to 32-bit needs separate care. The kernel that takes a `roundMode` exists for sse2, ssse3 and sse41, but not for avx, which only has the half-away one. Truncation and half to even for doubles therefore get their own mask, `kTwoModeDoubleBuilds`, with the value 0x16: bits 1, 2 and 4.

For those two operations I let the avx parameter of `pickNarrow` default to a null pointer. `Fn` is still deduced from the other three arguments, so the call stays typed. Passing the sse41 kernel in the avx place would also compile, but it would hide a mistake: if somebody later set bit 5 in that mask, the results would show sse41 speed under an avx name. A null entry fails at once, and the comment states that the mask has to leave bit 5 clear.

I also considered a macro that generates the operations from a source type, a destination type and a rule. The irregular sse2 names make that awkward, and the missing avx kernel adds another exception. The table already spells out each operation as a lambda, and keeping that form lets a reader search for a kernel name and find where it is timed. The cost is some repetition, which I accept here.

The new destinations need output buffers of their own types, so `Buffers` gains a `std::int8_t` vector and a `Prim16u` vector. Casting the existing `o8` and `o16` pointers would save a little memory, but it would put casts into every new lambda. The new members come last in the struct and last in the constructor's initializer list, so declaration order and initialization order still match. The fill loop does not touch them, since they are only written by the conversions.

The scale factors deserve some thought, because the float inputs are drawn between -70000 and 70000. With factor 0 nearly every sample lies outside the 8-bit ranges. For the new unsigned 8-bit cases I use factor 8, which brings the inputs to about ±273, and for signed 8-bit I use factor 9, which gives about ±137. Both keep some saturation at the upper end and still leave many values that really depend on the rounding. The 16-bit cases run at factor 0 under truncation and half to even, where some inputs exceed the range, and the unsigned half-away case uses factor 3 like its signed neighbour.

Two inputs show what the reference computes. A sample of 50000 with factor 9 becomes 97.65625, so the signed 8-bit result is 97 under truncation and 98 under both other rules. A sample of 640 with factor 8 becomes 2.5, which gives 2 under truncation and 3 under half away from zero. At present the signed 8-bit conversion is not timed at all. The existing unsigned 8-bit benchmark turns both samples into 255, because it runs at factor 0.

`scalarRule` needs no change for the new types. It clamps the 32-bit result to the limits of `D`, and the limits of `std::int8_t` and `Prim16u` both fit in a `Prim32s`. It also takes all three values of `cv::Round`, including `towardZero`, which matches what `roundMode` 0 means to the kernels. The reference therefore follows the same rule as the vector code, and the reported ratio compares equal work.

The existing operations keep their names, arguments and references; they only gain an sse2 variant. The run does get longer: ten new float operations in four builds and two new double operations in three, plus sse2 for the four existing ones, make 50 further combinations, each probably run at more than one buffer size. Someone who needs only one conversion can narrow the run with the benchmark library's name filter.

There is no result to assert in a benchmark, so the useful check is the list of registered names. Every narrowing operation should appear under sse2, ssse3 and sse41. All of them except the truncating and half-to-even double conversions should also appear under avx, and none should appear under avx2. It still has to be checked that the sse2 kernels link from the libraries the benchmark already uses, which I expect because they are declared beside the other builds.

@@ -46,7 +46,9 @@
   std::vector<double> f64;
   std::vector<Prim64s> i64;
   std::vector<Prim8u> o8;
-  explicit Buffers(int n) : f(n), i32(n), o32(n), i16(n), o16(n), f64(n), i64(n), o8(n) {
+  std::vector<std::int8_t> o8s;
+  std::vector<Prim16u> o16u;
+  explicit Buffers(int n) : f(n), i32(n), o32(n), i16(n), o16(n), f64(n), i64(n), o8(n), o8s(n), o16u(n) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-70000.0f, 70000.0f);
     for (int k = 0; k < n; ++k) {
@@ -97,15 +99,20 @@
   }
 }
 
-// g 2 selects ssse3, g 4 selects sse41 and any other value selects avx. Callers handle g 0 before
-// calling, and registration only passes generations 2, 4 and 5.
+// g 1 selects sse2, g 2 selects ssse3, g 4 selects sse41 and any other value selects avx. Callers
+// handle g 0 before calling, and registration only passes generations 1, 2, 4 and 5. An operation
+// without an avx build leaves the last entry out, and its build mask must then leave bit 5 clear.
 template <class Fn>
-Fn pickNarrow(std::int32_t g, Fn ssse3, Fn sse41, Fn avx) {
-  return g == 2 ? ssse3 : (g == 4 ? sse41 : avx);
-}
-
-// Builds that carry an operation, one bit per generation.
-constexpr std::uint32_t kAllBuilds = 0x76, kNarrowBuilds = 0x34;
+Fn pickNarrow(std::int32_t g, Fn sse2, Fn ssse3, Fn sse41, Fn avx = nullptr) {
+  if (g == 1) return sse2;
+  if (g == 2) return ssse3;
+  return g == 4 ? sse41 : avx;
+}
+
+// Builds that carry an operation, one bit per generation. The conversions to narrower integers have
+// no avx2 build, and the double conversion that truncates or rounds half to even has no avx build
+// either.
+constexpr std::uint32_t kAllBuilds = 0x76, kNarrowBuilds = 0x36, kTwoModeDoubleBuilds = 0x16;
 
 // builds is a bitmask of generations in which bit g marks a build of the operation. registerAll
 // tests it before registering.
@@ -157,24 +164,115 @@
        // These conversions have no px build, so generation 0 runs the scalar rule as the
        // reference.
        if (g == 0) return scalarRule(b.f.data(), b.o8.data(), n, cv::Round::nearestEven, 0);
-       pickNarrow(g, ssse3_ownsConvert_32f8u_Sfs, sse41_ownsConvert_32f8u_Sfs, avx_ownsConvert_32f8u_Sfs)(
-           b.f.data(), b.o8.data(), n, 1, 0);
+       pickNarrow(g, sse2_ownsConvert_32f8u_Sfs, ssse3_ownsConvert_32f8u_Sfs, sse41_ownsConvert_32f8u_Sfs,
+                  avx_ownsConvert_32f8u_Sfs)(b.f.data(), b.o8.data(), n, 1, 0);
+     },
+     kNarrowBuilds},
+    // Factors 8 and 9 bring the samples to about ±273 and ±137, so that a good part of them falls
+    // inside the 8-bit ranges and the rest saturates.
+    {"convert_32f8u_trunc_sf8",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o8.data(), n, cv::Round::towardZero, 8);
+       pickNarrow(g, sse2_ownsConvert_32f8u_Sfs, ssse3_ownsConvert_32f8u_Sfs, sse41_ownsConvert_32f8u_Sfs,
+                  avx_ownsConvert_32f8u_Sfs)(b.f.data(), b.o8.data(), n, 0, 8);
+     },
+     kNarrowBuilds},
+    {"convert_32f8u_halfaway_sf8",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o8.data(), n, cv::Round::halfAway, 8);
+       pickNarrow(g, sse2_ownsConvert_32f8u_HalfAway_Sfs, ssse3_ownsConvert_32f8u_Sfs_HalfAway,
+                  sse41_ownsConvert_32f8u_Sfs_HalfAway, avx_ownsConvert_32f8u_Sfs_HalfAway)(
+           b.f.data(), b.o8.data(), n, 8);
+     },
+     kNarrowBuilds},
+    {"convert_32f8s_near_sf9",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o8s.data(), n, cv::Round::nearestEven, 9);
+       pickNarrow(g, sse2_ownsConvert_32f8s_Sfs, ssse3_ownsConvert_32f8s_Sfs, sse41_ownsConvert_32f8s_Sfs,
+                  avx_ownsConvert_32f8s_Sfs)(b.f.data(), b.o8s.data(), n, 1, 9);
+     },
+     kNarrowBuilds},
+    {"convert_32f8s_trunc_sf9",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o8s.data(), n, cv::Round::towardZero, 9);
+       pickNarrow(g, sse2_ownsConvert_32f8s_Sfs, ssse3_ownsConvert_32f8s_Sfs, sse41_ownsConvert_32f8s_Sfs,
+                  avx_ownsConvert_32f8s_Sfs)(b.f.data(), b.o8s.data(), n, 0, 9);
+     },
+     kNarrowBuilds},
+    {"convert_32f8s_halfaway_sf9",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o8s.data(), n, cv::Round::halfAway, 9);
+       pickNarrow(g, sse2_ownsConvert_32f8s_HalfAway_Sfs, ssse3_ownsConvert_32f8s_Sfs_HalfAway,
+                  sse41_ownsConvert_32f8s_Sfs_HalfAway, avx_ownsConvert_32f8s_Sfs_HalfAway)(
+           b.f.data(), b.o8s.data(), n, 9);
      },
      kNarrowBuilds},
     {"convert_32f16s_halfaway_sf3",
      [](std::int32_t g, Buffers& b, int n) {
        if (g == 0) return scalarRule(b.f.data(), b.o16.data(), n, cv::Round::halfAway, 3);
-       pickNarrow(g, ssse3_ownsConvert_32f16s_Sfs_HalfAway, sse41_ownsConvert_32f16s_Sfs_HalfAway,
-                  avx_ownsConvert_32f16s_Sfs_HalfAway)(b.f.data(), b.o16.data(), n, 3);
+       pickNarrow(g, sse2_ownsConvert_32f16s_HalfAway_Sfs, ssse3_ownsConvert_32f16s_Sfs_HalfAway,
+                  sse41_ownsConvert_32f16s_Sfs_HalfAway, avx_ownsConvert_32f16s_Sfs_HalfAway)(
+           b.f.data(), b.o16.data(), n, 3);
+     },
+     kNarrowBuilds},
+    {"convert_32f16s_near",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o16.data(), n, cv::Round::nearestEven, 0);
+       pickNarrow(g, sse2_ownsConvert_32f16s_Sfs, ssse3_ownsConvert_32f16s_Sfs, sse41_ownsConvert_32f16s_Sfs,
+                  avx_ownsConvert_32f16s_Sfs)(b.f.data(), b.o16.data(), n, 1, 0);
+     },
+     kNarrowBuilds},
+    {"convert_32f16s_trunc",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o16.data(), n, cv::Round::towardZero, 0);
+       pickNarrow(g, sse2_ownsConvert_32f16s_Sfs, ssse3_ownsConvert_32f16s_Sfs, sse41_ownsConvert_32f16s_Sfs,
+                  avx_ownsConvert_32f16s_Sfs)(b.f.data(), b.o16.data(), n, 0, 0);
+     },
+     kNarrowBuilds},
+    {"convert_32f16u_near",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o16u.data(), n, cv::Round::nearestEven, 0);
+       pickNarrow(g, sse2_ownsConvert_32f16u_Sfs, ssse3_ownsConvert_32f16u_Sfs, sse41_ownsConvert_32f16u_Sfs,
+                  avx_ownsConvert_32f16u_Sfs)(b.f.data(), b.o16u.data(), n, 1, 0);
+     },
+     kNarrowBuilds},
+    {"convert_32f16u_trunc",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o16u.data(), n, cv::Round::towardZero, 0);
+       pickNarrow(g, sse2_ownsConvert_32f16u_Sfs, ssse3_ownsConvert_32f16u_Sfs, sse41_ownsConvert_32f16u_Sfs,
+                  avx_ownsConvert_32f16u_Sfs)(b.f.data(), b.o16u.data(), n, 0, 0);
+     },
+     kNarrowBuilds},
+    {"convert_32f16u_halfaway_sf3",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f.data(), b.o16u.data(), n, cv::Round::halfAway, 3);
+       pickNarrow(g, sse2_ownsConvert_32f16u_HalfAway_Sfs, ssse3_ownsConvert_32f16u_Sfs_HalfAway,
+                  sse41_ownsConvert_32f16u_Sfs_HalfAway, avx_ownsConvert_32f16u_Sfs_HalfAway)(
+           b.f.data(), b.o16u.data(), n, 3);
      },
      kNarrowBuilds},
     {"convert_64f32s_halfaway",
      [](std::int32_t g, Buffers& b, int n) {
        if (g == 0) return scalarRule(b.f64.data(), b.o32.data(), n, cv::Round::halfAway, 0);
-       pickNarrow(g, ssse3_ownsConvert_64f32s_Sfs_HalfAway, sse41_ownsConvert_64f32s_Sfs_HalfAway,
-                  avx_ownsConvert_64f32s_Sfs_HalfAway)(b.f64.data(), b.o32.data(), n, 0);
-     },
-     kNarrowBuilds},
+       pickNarrow(g, sse2_ownsConvert_64f32s_HalfAway_Sfs, ssse3_ownsConvert_64f32s_Sfs_HalfAway,
+                  sse41_ownsConvert_64f32s_Sfs_HalfAway, avx_ownsConvert_64f32s_Sfs_HalfAway)(
+           b.f64.data(), b.o32.data(), n, 0);
+     },
+     kNarrowBuilds},
+    {"convert_64f32s_near",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f64.data(), b.o32.data(), n, cv::Round::nearestEven, 0);
+       pickNarrow(g, sse2_ownsConvert_64f32s_Sfs, ssse3_ownsConvert_64f32s_Sfs,
+                  sse41_ownsConvert_64f32s_Sfs)(b.f64.data(), b.o32.data(), n, 1, 0);
+     },
+     kTwoModeDoubleBuilds},
+    {"convert_64f32s_trunc",
+     [](std::int32_t g, Buffers& b, int n) {
+       if (g == 0) return scalarRule(b.f64.data(), b.o32.data(), n, cv::Round::towardZero, 0);
+       pickNarrow(g, sse2_ownsConvert_64f32s_Sfs, ssse3_ownsConvert_64f32s_Sfs,
+                  sse41_ownsConvert_64f32s_Sfs)(b.f64.data(), b.o32.data(), n, 0, 0);
+     },
+     kTwoModeDoubleBuilds},
     {"convert_64s32s_sf8",
      [](std::int32_t g, Buffers& b, int n) {
        if (g == 0) {
@@ -191,8 +289,9 @@
          }
          return;
        }
-       pickNarrow(g, ssse3_ownsConvert_64s32s_Sfs_HalfAway, sse41_ownsConvert_64s32s_Sfs_HalfAway,
-                  avx_ownsConvert_64s32s_Sfs_HalfAway)(b.i64.data(), b.o32.data(), n, 8);
+       pickNarrow(g, sse2_ownsConvert_64s32s_Sfs, ssse3_ownsConvert_64s32s_Sfs_HalfAway,
+                  sse41_ownsConvert_64s32s_Sfs_HalfAway, avx_ownsConvert_64s32s_Sfs_HalfAway)(
+           b.i64.data(), b.o32.data(), n, 8);
      },
      kNarrowBuilds},
 };
